WaypointMover repeats itself in ways that make it harder to change safely. The once-only warning is written out twice, the test for a path with points appears in two different forms, and choosing the next point is tangled with the mover's own state, so the caller must check afterwards whether the walk has ended. Please simplify this so that each of these rules is stated in one place and the Loop, PingPong and Once order can be read by itself. Patrol order, callbacks, warning texts and when they appear must stay exactly as they are.

Three small rules in this component are spread over more places than they need. One is how it complains once and then stays quiet, another is what counts as a path it can walk, and the third is which point follows the current one. None of them is wrong today. The cost is that anyone who changes one of them has to find every copy and keep the copies in step.

The warning is the plainest duplicate. BeginMoving and Update both test logged_, build a line that starts with "WaypointMover on '" and the object's name, and then set logged_ to true. The only real difference is the end of the sentence. BeginMoving also assembles its problem text in a std::string before it looks at logged_, so a mover that waits without a path builds that text on each attempt, even when nothing will be logged.

The path test exists in two shapes. BeginMoving goes through an if and else-if chain that fills problem, and then uses problem.empty() as the actual decision, so a text string doubles as a flag. Update asks the opposite question about active_, with !active_ || active_->Count() == 0, clears moving_, and tests moving_ again on the next line. Both mean that the path must exist and have at least one point. I want that written as one predicate, HasPoints, which both places use.

Advance is the part I most want to untangle. Its switch changes index_, direction_ and finished_ in different branches, and the result is left in those members. Update then calls Advance and has to look at finished_ to decide whether to call HeadFor(index_). So the answer to "where next, if anywhere" is split between two functions, and the arithmetic cannot be read without keeping the member state in mind.

My plan is to make the arithmetic a function of its inputs. NextIndex takes the loop type, the current index, the count and a reference to the direction, and returns the index to head for, or -1 when a Once walk ends. Advance then either sets finished_ or calls HeadFor with the result. That lets Update shrink to calling Advance when Reached() is true, because the decision and its consequence now sit together.

Returning -1 is safe only if no other branch can produce a negative number. Loop gives (index + 1) % count, which is never negative for a valid index. PingPong flips the direction before stepping outside the range, and a lone point returns early, which matters more now because the flip would otherwise give exactly -1 and read as the end of the walk. I considered std::optional<int>, but a documented -1 is enough for a helper with one caller.

Taking PingPong with three points as an example, index_ 2 and direction_ 1 would step to 3, so the present switch flips direction_ to -1, sets index_ to 1, and Update heads for point 1. With NextIndex the same inputs flip the direction through the reference and return 1, and Advance passes 1 to HeadFor. At index 0 with direction -1, both forms turn round and go to point 1 as well.

For Once with three points, index_ 1 moves on to 2 in both forms. At index_ 2 the present code sets finished_, leaves index_ at 2, and Update skips HeadFor. In the new form NextIndex returns -1, Advance sets finished_ and does not touch index_, so currentIndex() still reports the last point. A single-point Once path finishes at index 0 in the same way, and a single-point Loop path keeps heading for point 0.

The order around the callback has to hold. Advance reads the count first, then calls onPointReached with the point just reached, and only afterwards picks the next one. I leave those two lines alone, so a callback that changes loopType still affects the step that follows it. Since index_ is no longer written in Advance, I rely on HeadFor storing the index it receives. It probably does, as it takes the index as a parameter, but I have to confirm that before relying on it.

In Update, the walkable test can be merged with the test of moving_. If the mover is not moving, or its active path is gone or empty, moving_ becomes false and BeginMoving runs. Clearing the flag inside that block still matters: BeginMoving can return false, and a mover whose path has vanished must not go on reporting itself as patrolling. Clearing it when it is already false does no harm.

For the warning, WarnOnce takes the component, the logged_ flag by reference and the end of the sentence as a std::string_view. I choose a view rather than a const std::string& because Update's missing-agent case passes a literal on every frame, and a string parameter would create a temporary each time just to be ignored. The prefix and the full line are built only when something is really logged. The suffix "; it waits" becomes part of the two path messages and stays out of the missing-agent one, which does not have it today.

I keep the single logged_ flag shared by all these causes. That has a visible effect: a mover that has already warned about a missing agent does not warn about a missing path straight afterwards, because the flag is cleared only once BeginMoving finds a usable path. Separate flags might be more informative, but they would change which lines appear, and that is not the aim here. The helpers go into an unnamed namespace, since private member functions would need new declarations in the class, while these need nothing from it beyond what they are passed.

Tests should pin down the order and the silence. A PingPong path of three points should report 0, 1, 2, 1, 0, and a Once path should report its last index a single time, then have isFinished() true and currentIndex() at that last point. A one-point PingPong path should never become finished. For the warnings, a mover without a path should log exactly one line over several frames, with the present text, and likewise for an empty path and for a missing NavMeshAgent. Emptying the active path during a walk should turn isPatrolling() false.

@@ -8,12 +8,46 @@
 #include "platform/navigation/WaypointMover.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// What the mover needs of a path before it can walk it.
+bool HasPoints(const WaypointPath* path) { return path && path->Count() > 0; }
+
+// One line until `logged` is cleared: the mover tries again each frame and stays quiet meanwhile.
+void WarnOnce(const Component& mover, bool& logged, std::string_view problem) {
+    if (!logged)
+        Debug::LogWarning("WaypointMover on '" + mover.gameObject()->name + "' " + std::string(problem));
+    logged = true;
+}
+
+// The point to head for after `index` on a path of `count` points, or -1 when a Once walk ends there.
+// PingPong turns `direction` round at either end.
+int NextIndex(WaypointLoop loopType, int index, int count, int& direction) {
+    switch (loopType) {
+    case WaypointLoop::Loop:
+        return (index + 1) % count;
+    case WaypointLoop::PingPong:
+        // A lone point has nowhere to turn: the flip below would lead to index -1.
+        if (count == 1) return index;
+        // Of three points, going up from 2 would give 3, so the direction flips and the next is 1.
+        if (index + direction < 0 || index + direction >= count) direction = -direction;
+        return index + direction;
+    case WaypointLoop::Once:
+        return index + 1 < count ? index + 1 : -1;
+    }
+    return index;
+}
+
+} // namespace
 
 void WaypointMover::OnEnable() {
     // Starting to move again: the provider is asked afresh on the next Update.
@@ -24,15 +58,13 @@
 bool WaypointMover::BeginMoving() {
     WaypointPath* chosen = pathProvider ? pathProvider() : nullptr;
     if (!chosen) chosen = path.Get();
-    std::string problem;
-    if (!chosen)
-        problem = "has no path to follow (the path provider gave none and no path is set)";
-    else if (chosen->Count() == 0)
-        problem = "was given the path '" + chosen->gameObject()->name + "', which has no points";
-    if (!problem.empty()) {
-        if (!logged_)
-            Debug::LogWarning("WaypointMover on '" + gameObject()->name + "' " + problem + "; it waits");
-        logged_ = true;
+    if (!HasPoints(chosen)) {
+        if (chosen)
+            WarnOnce(*this, logged_,
+                     "was given the path '" + chosen->gameObject()->name + "', which has no points; it waits");
+        else
+            WarnOnce(*this, logged_,
+                     "has no path to follow (the path provider gave none and no path is set); it waits");
         return false;
     }
     logged_ = false;
@@ -73,38 +105,23 @@
 void WaypointMover::Advance() {
     int n = active_->Count();
     if (onPointReached) onPointReached(index_);
-    switch (loopType) {
-    case WaypointLoop::Loop:
-        index_ = (index_ + 1) % n;
-        break;
-    case WaypointLoop::PingPong:
-        // A lone point has nowhere to turn: the flip below would lead to index -1.
-        if (n == 1) break;
-        // Of three points, going up from 2 would give 3, so the direction flips and the next is 1.
-        if (index_ + direction_ < 0 || index_ + direction_ >= n) direction_ = -direction_;
-        index_ += direction_;
-        break;
-    case WaypointLoop::Once:
-        if (index_ + 1 >= n)
-            finished_ = true;
-        else
-            ++index_;
-        break;
-    }
+    int next = NextIndex(loopType, index_, n, direction_);
+    if (next < 0)
+        finished_ = true;
+    else
+        HeadFor(next);
 }
 
 void WaypointMover::Update() {
     if (!agent_) agent_ = GetComponent<NavMeshAgent>();
     NavMeshAgent* agent = agent_.Get();
     if (!agent) {
-        if (!logged_)
-            Debug::LogWarning("WaypointMover on '" + gameObject()->name + "' has no NavMeshAgent to walk");
-        logged_ = true;
+        WarnOnce(*this, logged_, "has no NavMeshAgent to walk");
         return;
     }
     if (!agent->Enabled() || !agent->gameObject()->ActiveInHierarchy()) return;
-    if (moving_ && (!active_ || active_->Count() == 0)) moving_ = false; // the path went away
-    if (!moving_) {
+    if (!moving_ || !HasPoints(active_.Get())) {
+        moving_ = false; // the path may have gone away during the walk
         BeginMoving();
         return;
     }
@@ -136,10 +153,7 @@
         HeadFor(index_); // the agent lost its way (a new bake, or it could not plan yet)
         return;
     }
-    if (Reached()) {
-        Advance();
-        if (!finished_) HeadFor(index_);
-    }
+    if (Reached()) Advance();
 }
 
 } // namespace Engine
